Give every row of the garage's five option lists a number that says which choice it stands for. Today a row fetched from one of these lists reports -1 from GetValue, so game code has to rely on the row's position. Colour rows have no text either, so nothing else identifies them.

Within each list the numbers should count from 0. The unpriced shop offer should be 0, and a colour row should give its colour entry. Row order, texts, icons, colours and the placeholder prices must stay as they are. This lets code identify a choice from the row itself.

The garage fills its five lists through GarageRows, and every row passes through its Add function. Add creates the row with NewListRow, enters it in the list and returns it, and the caller then gives it its texts, icon or layers. At no point does the row learn which choice it represents. MenuListEntry has a field for this, set with SetValue and read with GetValue, but it stays at -1 until someone sets it, and neither Add nor the helpers built on it do so.

The cost is clearest in the colour list. Its rows carry two tinted layers and no text, and the comment there says that the row index alone tells which colour was picked. Code that holds only the row would have to compare tints to find the entry. The shop lists have a milder form of the problem: the unpriced offer is known by being row 0, or by having one text cell where the others have two.

I want the number set in Add, because that is the single place all the rows share. If Add takes the number as a required parameter, a row cannot be entered without one, and the compiler rejects any call that forgets it. Calling SetValue separately after each helper would be easier to miss, and the helpers return void, so their callers have no row to call it on.

I considered letting Add derive the number from the list's entry count. That would need fewer arguments, but it would only store the index a second time, and the number would change whenever rows were reordered. Passing it explicitly ties the number to the choice. The numbers equal the positions today, yet a later reordering can move a row and leave its number alone. Using the text id as the number is no better, because colour rows have none and a row with a text can already be asked for its id.

For Offer, the number can replace the priced flag. Both shop lists have exactly one unpriced row, and it comes first, so offer 0 means no price and anything above 0 gets the second cell with kPlaceholderPrice. Keeping both parameters would allow contradictory calls. There is one trap: a bool converts silently to int, so a leftover call passing true would compile and label its row as offer 1. Both shop lists therefore have to move to the new meaning together.

The shop texts follow the offer number. In the first list the priced texts are 0x4013B, 0x4013C and 0x4013D, which is 0x4013A plus 1, 2 and 3, while the unpriced row keeps its separate id 0x40101. In the second list 0x4013E plus 0, 1 and 2 gives all three ids, so one loop covers the whole list. The options cannot be counted this way because their ids skip 0x40105. They currently sit in two parallel arrays with a loop count of 4, and a third array for the numbers would make that arrangement more fragile. A small table with text, icon and number per option keeps each option together and removes the separate count.

Two rows show the effect. The third row of the first shop list has text 0x4013C and a placeholder price. GetValue on it returns -1 today and will return 2, with the same two text cells. The colour row for entry 3 also returns -1 today and will return 3, the same argument that produced its two layers through GarageColourA and GarageColourB. The unpriced row with text 0x40101 goes from -1 to 0 and still gets a single cell.

The numbers are unique only within one list. Zero occurs in all five, so a reader must still know which list the row came from, and the comment on Add should say so. Because the numbers start at 0, -1 keeps its meaning of a value that was never set. The only thing a caller can notice is the result of GetValue on these rows. Code that goes by the index keeps working because the order is unchanged.

If the garage's state clears one of these lists and refills it itself, those new rows will not carry numbers. That probably does not happen for rows built here, but it should be checked before any code relies on the value.

A test should build screen 10, walk each of the five lists and expect GetValue to equal the index, over 2 categories, 4 and 3 shop offers, 4 options and 10 colours. It should also pin the text ids of both shop lists and the options' text and icon pairs, since those now come from loops and a table. Finally, it should check that the first shop row in each list has one text and the others have two, because the price cell now depends on the number.

@@ -47,29 +47,34 @@
 
     // The row takes its frames from one list and is entered in the other. It is already in the
     // list when it is returned, and the caller then gives it its texts, icon or layers.
-    MenuListRow* Add() const {
+    // `choice` is what the row stands for and becomes its value. The choices count from 0 within
+    // each list, so the same number occurs in several lists, and they belong to the choice, not to
+    // the row's place: a row that is moved keeps its number.
+    MenuListRow* Add(int choice) const {
         MenuListRow* row = NewListRow(frames, 270, 270);
         list->AddEntry(row);
+        row->SetValue(choice);
         return row;
     }
-    void Category(int textId, int icon) const {
-        MenuListRow* row = Add();
+    void Category(int textId, int icon, int choice) const {
+        MenuListRow* row = Add(choice);
         row->AddTextById(textId, 11, 4, 1, 2, 1.0f, -1);
         row->AddIcon(icon, 5, kWhite);
     }
     // Differs from Category in a single argument, the third one of AddTextById, which is 2 here
     // and 4 there.
-    void Option(int textId, int icon) const {
-        MenuListRow* row = Add();
+    void Option(int textId, int icon, int choice) const {
+        MenuListRow* row = Add(choice);
         row->AddTextById(textId, 11, 2, 1, 2, 1.0f, -1);
         row->AddIcon(icon, 5, kWhite);
     }
-    // An offer without a price gets one text cell and a priced one gets two. Code that writes
-    // prices must therefore pass over the unpriced row, which is row 0 in both shop lists.
-    void Offer(int textId, bool priced) const {
-        MenuListRow* row = Add();
+    // Offer 0 has no price and gets one text cell, and the offers from 1 up are priced and get
+    // two. Code that writes prices must therefore pass over the row whose value is 0, which is
+    // also row 0 in both shop lists.
+    void Offer(int textId, int offer) const {
+        MenuListRow* row = Add(offer);
         row->AddTextById(textId, 7, 4, 1, 0, 1.0f, -1);
-        if (priced) row->AddText(kPlaceholderPrice, 8, 4, 1, 2, 1.0f, -1);
+        if (offer > 0) row->AddText(kPlaceholderPrice, 8, 4, 1, 2, 1.0f, -1);
     }
 };
 
@@ -124,31 +129,37 @@
 
     m_garageCategories = MakeGarageList(root);
     const GarageRows categories{m_garageCategories, m_garageCategories};
-    categories.Category(0x400FF, 50);
-    categories.Category(0x40100, 48);
+    categories.Category(0x400FF, 50, 0);
+    categories.Category(0x40100, 48, 1);
     m_garageShopA = MakeGarageList(root);
     const GarageRows shopA{m_garageCategories, m_garageShopA};
-    // Row 0 is the unpriced offer, and priced row n has the text 0x4013A + n. In the second shop
-    // list the text is 0x4013E plus the row, row 0 included.
-    shopA.Offer(0x40101, false);
-    for (int text : {0x4013B, 0x4013C, 0x4013D}) shopA.Offer(text, true);
+    // Offer 0 is the unpriced one and has a text of its own, and priced offer n has the text
+    // 0x4013A + n. In the second shop list the text is 0x4013E plus the offer, offer 0 included.
+    shopA.Offer(0x40101, 0);
+    for (int offer = 1; offer <= 3; ++offer) shopA.Offer(0x4013A + offer, offer);
     m_garageOptions = MakeGarageList(root);
     const GarageRows options{m_garageCategories, m_garageOptions};
-    // Read in step with kOptionIcons, so both arrays and the loop's count of 4 must change
-    // together. The ids skip 0x40105 and so cannot be counted up.
-    static constexpr int kOptionTexts[] = {0x40102, 0x40103, 0x40104, 0x40106};
-    static constexpr int kOptionIcons[] = {47, 52, 51, 200};
-    for (int i = 0; i < 4; ++i) options.Option(kOptionTexts[i], kOptionIcons[i]);
+    // One table entry per option keeps its text, icon and number together. The text ids skip
+    // 0x40105 and so cannot be counted up; the numbers have no gap.
+    struct OptionRow {
+        int textId, icon, choice;
+    };
+    static constexpr OptionRow kOptionRows[] = {
+        {0x40102, 47, 0},
+        {0x40103, 52, 1},
+        {0x40104, 51, 2},
+        {0x40106, 200, 3},
+    };
+    for (const OptionRow& option : kOptionRows) options.Option(option.textId, option.icon, option.choice);
     m_garageShopB = MakeGarageList(root);
     const GarageRows shopB{m_garageCategories, m_garageShopB};
-    shopB.Offer(0x4013E, false);
-    for (int text : {0x4013F, 0x40140}) shopB.Offer(text, true);
+    for (int offer = 0; offer <= 2; ++offer) shopB.Offer(0x4013E + offer, offer);
     m_garageColours = MakeGarageList(root);
     const GarageRows colours{m_garageCategories, m_garageColours};
-    // Row i shows colour entry i in two tinted layers and has no text, so the row index alone
-    // tells which colour was picked.
+    // Row i shows colour entry i in two tinted layers and has no text. Its value is the entry,
+    // the number GarageColourA and GarageColourB take, and so tells which colour was picked.
     for (int i = 0; i < kGarageColours; ++i) {
-        MenuListRow* row = colours.Add();
+        MenuListRow* row = colours.Add(i);
         row->AddSpriteLayer(61, GarageColourA(i));
         row->AddSpriteLayer(60, GarageColourB(i));
     }
